While an account is still in the tutorial, the stage list draws its stage buttons at full strength, just like the tutorial buttons, yet clicking one does nothing. The only hint is a remark in the status line, and the status element is optional. The stage buttons should look faded while the tutorial is running when the list opens, and return to normal as soon as the player ends the tutorial from this screen. The buttons for the tutorial rounds and for ending the tutorial should keep their present look, and what a click does should not change.

Every button on this screen comes out of addButton with the same appearance: the "ui/button" sprite in its default colour and a label in Color{1, 0.95f, 0.82f, 1}. Nothing in that appearance depends on the account. The comment in EndTutorial says that PlayStage reads Tutorialing on each click and that the stage buttons start working once the flag is false. Before that they are dead, but they look exactly like the buttons that work.

A new account has Tutorialing set to true, so this is the first state a player meets. The status line does mention the tutorial, but Status is an optional reference, and a line of text is easy to miss next to a grid of bright buttons. The state belongs on the buttons themselves.

The obvious tool is UIButton's interactable flag, which also brings a disabledTint. I decide against it because it would create a second gate next to the one in PlayStage. If Tutorialing became false by any route other than EndTutorial, PlayStage would accept the stage while the button still swallowed the press. Changing only the look leaves PlayStage as the one place that decides, and the worst a stale state can do is show a faded button that works. I do borrow the 0.5 alpha of disabledTint, so a faded stage button is as transparent as a disabled button elsewhere.

Both UIImage and UIText carry a colour whose alpha is 1 here, so setting that alpha on the button's image and on its label is enough. The label has to be included, because it is a child object with its own colour and would otherwise stay bright on a faded plate. Writing only the alpha means the warm label colour need not be repeated when the button returns to full strength.

The fading has to happen twice: once when the buttons are built and once when the tutorial ends. Rebuilding the buttons in EndTutorial would mean destroying up to fifty buttons, including their labels and bindings, to change one number. I prefer a single helper that finds the existing buttons under the list and sets their alpha for a given tutorial state. It looks them up by name, so the name "Stage" plus the index moves into one small function used by both the builder and the lookup. Buttons are created for consecutive stages starting at 0, which lets the search stop at the first name that is missing.

Take an account with three unlocked stages and Tutorialing true. At present Stage0, Stage1 and Stage2 have image and label alpha 1, both before and after EndTutorial. With the change all three open at 0.5, while TutorialBattle, TutorialBoss and EndTutorial stay at 1 because their names never match. After EndTutorial the three stage buttons are back at 1. If the same account enters with Tutorialing false, the helper writes 1 over 1 and the screen looks as it does today.

Two absences matter. Without an account there is no tutorial state to show, so the buttons stay at full strength, as now. Without a List element there are no buttons, so EndTutorial must check the reference before using it and still go on to showStatus. A failed save does not affect the look: Tutorialing is already false in memory, which is what PlayStage reads, so full strength is right either way. The comment at the top that says EndTutorial only rewrites the status line needs to mention the buttons too.

A test should start the scene with Tutorialing true and several stages unlocked, then check the alpha of each stage button's image and label, and that the tutorial buttons keep alpha 1. It should then call EndTutorial and expect 1 on the stage buttons. A second case should start with the tutorial already over, and a third should call EndTutorial with no List set. It is also worth pinning that interactable remains true on a faded button, since that is the boundary between appearance and behaviour.

@@ -2,8 +2,9 @@
  * Builds its buttons in code at scene start and binds each to an operation of this component by
  * name, so a click comes back as PlayStage, PlayTutorial or EndTutorial. The account and the
  * catalogue are looked up afresh by the methods that need them and may be absent. Both ways of
- * starting a round end in a fade to its scene, while EndTutorial stays on the list and rewrites
- * the status line.
+ * starting a round end in a fade to its scene, while EndTutorial stays on the list, rewrites the
+ * status line and brings the stage buttons, drawn faded during the tutorial, back to full
+ * strength.
  */
 #include "game/screens/StageListScript.h"
 
@@ -64,6 +65,31 @@
     text.color = engine::Color{1, 0.95f, 0.82f, 1};
 }
 
+// Opacity of a stage button and its label while the tutorial runs, the same as the alpha of
+// UIButton's disabledTint.
+constexpr float kFadedAlpha = 0.5f;
+
+// The object name of the button for stage n, counted from 0. buildButtons creates the button under
+// this name and shadeStageButtons finds it again by it.
+std::string stageButtonName(int n) {
+    return "Stage" + std::to_string(n);
+}
+
+// Draws the stage buttons under list faded while the tutorial runs, and at full strength otherwise.
+// Only the look changes: the buttons stay interactable, and PlayStage alone decides whether a click
+// starts the stage.
+void shadeStageButtons(engine::GameObject& list, bool tutorialing) {
+    const float alpha = tutorialing ? kFadedAlpha : 1.0f;
+    for (int n = 0; n < kStageCount; ++n) {
+        engine::GameObject* b = list.findChild(stageButtonName(n));
+        // Buttons exist for stages 0 upwards without a gap, so the first missing one is the end.
+        if (!b) break;
+        if (auto* image = b->get<engine::UIImage>()) image->color.a = alpha;
+        // The label is a child object with a colour of its own.
+        if (auto* text = b->getInChildren<engine::UIText>()) text->color.a = alpha;
+    }
+}
+
 }  // namespace
 
 void StageListScript::sceneStart() {
@@ -91,10 +117,12 @@
         // Stage 11 falls in column 1, row 1, which puts it at x = 124, y = -86.
         const int col = n % kColumns, row = n / kColumns;
         std::string label = info ? info->stages[n].StageName : "Stage " + std::to_string(n + 1);
-        addButton(gameObject(), *parent, "Stage" + std::to_string(n), label,
+        addButton(gameObject(), *parent, stageButtonName(n), label,
                   {col * (kButtonW + kGapX), -row * (kButtonH + kGapY)}, {kButtonW, kButtonH},
                   "StageListScript.PlayStage", n);
     }
+    // Without an account there is no tutorial state to show, so the buttons keep full strength.
+    shadeStageButtons(*parent, account && account->SelectedUser.Tutorialing);
     // Below five full rows: -5 * 86 - 10 = -440, a fixed place however many stages are unlocked.
     // Each of the three buttons is as wide as two columns with their gap, 2 * 112 + 12 = 236.
     const float y = -5 * (kButtonH + kGapY) - 10;
@@ -157,6 +185,8 @@
     // being rebuilt.
     account->SelectedUser.Tutorialing = false;
     account->SaveUser();
+    // Their look was set when they were built, so it has to follow the flag here.
+    if (engine::GameObject* list = List.get()) shadeStageButtons(*list, account->SelectedUser.Tutorialing);
     showStatus();
 }
 
